The plot tests compare a drawn segment pixel by pixel only where it is horizontal. For a drift function with a jump or a skipped piece they sample a few pixels, so a sloped segment could be thin, misplaced or missing and the tests would still pass. No test plots a function that uses all seven pieces. Please have the tests check the complete picture for gentle, steep, diagonal and vertical pieces, for the constant, jumping and skipped-piece functions, and for a function of seven pieces. Keep the existing checks. The plot itself stays as it is.

The plot is a picture, and its most common content is a sloped segment between two markers. The present tests are exact only for the easiest shape. The constant function runs along one row, so its expected red area is a plain rectangle with the two markers cut out. A sloped segment never gets that treatment, so the slope, the thickness and the way the thickness is applied are not pinned down.

The jump test shows the gap well. Its first piece rises from (115, 260) to (315, 180), but the assertions look at the ring and its black inside at (315, 180) and at the disc at (315, 340). No assertion reads the 200 columns that the segment crosses. If the rising segment were one pixel thick, or absent, these loops would still pass.

The skipped-piece test is similar. On the horizontal third piece it reads the pixels (300, 339) and (300, 341), which proves thickness at one column, and it checks that a band where the skipped piece would lie holds no red. That is good evidence for the skip, but it says nothing about the sloped first piece or the markers of either piece.

I could add more sampled pixels to each test. That only moves the gap, because a sample never notices an extra stroke somewhere else. Comparing the whole canvas with an expected canvas catches missing pixels, extra pixels and wrong colours in one assertion, and it lets each test state its expectation as a list of pieces.

The expected canvas should not come from the drawing operations under test. If I called `Line`, `PieSlice` and `Circle` to build it, a fault in them would appear on both sides and cancel out. So I build pixel sets by arithmetic and write them with `PutPixel` alone. The text, disc, ring and inside sets already exist as helpers; what is missing is a set for a thick segment at any slope.

That set follows the rules documented for `Canvas`. A line steps along its main direction, and thickness 3 adds a copy on either side: above and below when |dx| > |dy|, otherwise left and right. `ThickSegment` takes the nearest pixel at each step with `std::lround` and adds the two neighbours. An exact diagonal falls into the left-and-right case, because the comparison is strict.

Ties need care. When the true line passes exactly halfway between two pixels, the nearest pixel is not unique, and the choice depends on how Bresenham's algorithm is written. I don't want the tests to fix that detail, so I choose only slopes whose reduced ratio has an odd denominator along the main direction. The cases use 2/5, 5/7, 1/3, 1/1 and 0, none of which can land on a half. The comment on `ThickSegment` records this for whoever adds a case later.

A worked example is the piece from (0, 0) to (0.5, 0.5), which lands on (115, 260) and (315, 180). At column 215 the line has risen 40 rows, so rows 219 to 221 must be red. At column 217 it has risen 40.8 rows, which rounds to 41, so rows 218 to 220 must be red. Under the present jump test neither column is read; with the whole-picture comparison a wrong colour in any of those pixels fails the test and is among the differing pixels.

The steep case from (0, 0.75) to (0.5, -1) goes from (115, 140) to (315, 420), so it steps along 280 rows while moving 200 columns. At row 147 it has moved exactly 5 columns, and the red pixels must be columns 119 to 121 on that row. A thick line that shifted its copies up and down here would give a different outline, which a horizontal segment cannot reveal.

Painting order matters as well. `PaintPiece` puts down the label, the red segment, the filled disc at the start, and then the black inside and the light-blue ring at the end. Pieces are painted in number order, so at a continuous junction the next piece's segment and disc cover the previous ring, while at a jump both markers stay. The chosen pieces have ends at least 40 pixels apart, so the order of the two markers within one piece plays no part.

For the single-piece cases I call `DrawLinePiece` on a blank canvas. The expectation is then the piece and nothing else, and the fixed picture cannot hide a fault. For whole functions, `PictureOf` opens a fresh plot screen through `OpenPlotScreen`, copies its canvas and paints the pieces over it. This also shows that axes, ticks and the key box survive wherever no piece covers them. The fixed picture itself is probably best left to a test of its own, so I don't spell its pixels out again here.

The seven-piece function exercises the last label row, at 60, and mixes flat, diagonal and steep pieces with continuous junctions and two jumps. Its break points need attention because positions are truncated after a single-precision step. The values 0.1, 0.2, 0.4, 0.6 and 0.8 are all held slightly above their decimal value, so they land on columns 155, 195, 275, 355 and 435. A value such as 0.9 is held slightly below and would land one column short. The heights are multiples of 0.25, which are exact.

I keep the existing assertions next to the new comparison. They are mostly implied by it, but they state the intent of each test directly: when a ring is not hollow, the old line says so, while the comparison gives a count and the first few coordinates. `ExpectSamePicture` reuses `Show`, so a badly wrong picture doesn't flood the output.

The rest is small. `std::lround` needs `<cmath>`, and the case names go through `testing::CaseName()` like other parameterised tests of the program. Each comparison walks 640 x 480 pixels once, which should be cheap enough for a unit test. Only tests change, so if one of the new comparisons fails, the plot departs from its documented rules or my arithmetic is wrong, and the listed coordinates should tell which.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -136,12 +137,73 @@
   return s;
 }
 
+// The pixels of a thick segment: at each step along its main direction the
+// pixel nearest to the true line and one neighbour to either side, above
+// and below when it is more horizontal than vertical, else left and right.
+// Use it with slopes that never pass halfway between two pixels: there the
+// nearest one is not unique.
+PixelSet ThickSegment(int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const bool flat = std::abs(dx) > std::abs(dy);
+  const int steps = flat ? std::abs(dx) : std::abs(dy);
+  PixelSet s;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
+    const int y = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
+    for (int side = -1; side <= 1; ++side) s.insert(flat ? std::pair{x, y + side} : std::pair{x + side, y});
+  }
+  return s;
+}
+
+// A piece as it must appear: its number, its label and its ends in pixels.
+struct DrawnPiece {
+  int k;
+  std::string label;
+  int x1, y1, x2, y2;
+};
+
+void Paint(Canvas& canvas, const PixelSet& pixels, int color) {
+  for (const auto& [x, y] : pixels) canvas.PutPixel(x, y, color);
+}
+
+// Paints the piece pixel by pixel, without the canvas's own lines, circles
+// and text: the markers cover the segment, the end ring is black inside.
+void PaintPiece(Canvas& canvas, const DrawnPiece& piece) {
+  Paint(canvas, TextPixels(0, 10 * (piece.k - 1), piece.label), ColorWhite);
+  Paint(canvas, ThickSegment(piece.x1, piece.y1, piece.x2, piece.y2), ColorRed);
+  Paint(canvas, DiscAt(piece.x1, piece.y1), ColorLightBlue);
+  Paint(canvas, InsideAt(piece.x2, piece.y2), ColorBlack);
+  Paint(canvas, RingAt(piece.x2, piece.y2), ColorLightBlue);
+}
+
+void ExpectSamePicture(const Canvas& canvas, const Canvas& expected) {
+  PixelSet wrong;
+  for (int y = 0; y < CanvasHeight; ++y) {
+    for (int x = 0; x < CanvasWidth; ++x) {
+      if (canvas.Pixel(x, y) != expected.Pixel(x, y)) wrong.insert({x, y});
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels differ: " << Show(wrong);
+}
+
 class DriftPlotTest : public ::testing::Test {
  protected:
   DriftPlotTest() : service_(GraphicsMode::Sixel, std::make_unique<RecordingTerminal>(log_)) {
     platform_.state.platform.graphics = &service_;
     service_.SetTextScreenHooks([this](GraphicsService::RepaintPicture) { log_.emplace_back("hide"); },
                                 [this] { log_.emplace_back("show"); });
+  }
+
+  // The whole picture a plot must give: the fixed one with the pieces over
+  // it, later pieces over earlier ones.
+  static Canvas PictureOf(const std::vector<DrawnPiece>& pieces) {
+    std::vector<std::string> log;
+    GraphicsService fresh(GraphicsMode::Sixel, std::make_unique<RecordingTerminal>(log));
+    EXPECT_FALSE(OpenPlotScreen(&fresh));
+    Canvas picture = fresh.Screen();
+    for (const DrawnPiece& piece : pieces) PaintPiece(picture, piece);
+    return picture;
   }
 
   // The plot of f, closed with one key.
@@ -179,6 +241,8 @@
   // One label line, at the top-left corner, and nothing in the other rows.
   const std::string label = "LinePiece No 1: (0.00, 1.00) -> (1.00, 1.00)";
   EXPECT_EQ(PixelsOf(canvas, ColorWhite, 0, 0, 639, 69), TextPixels(0, 0, label));
+  // Around the piece the fixed picture is untouched.
+  ExpectSamePicture(canvas, PictureOf({{1, label, 115, 100, 515, 100}}));
 }
 
 TEST_F(DriftPlotTest, FixedPictureHasAxesTicksLabelsAndKeyBox) {
@@ -277,6 +341,41 @@
                          ::testing::Values(PositionCase{-90, 403}, PositionCase{-100, 420}, PositionCase{-33, 312},
                                            PositionCase{-1, 261}, PositionCase{10, 243}, PositionCase{50, 180},
                                            PositionCase{90, 116}));
+
+// One piece in units and as it must appear on a blank canvas.
+struct SegmentCase {
+  const char* name;
+  float x1, y1, x2, y2;
+  DrawnPiece piece;
+  friend void PrintTo(const SegmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PieceSegmentTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(PieceSegmentTest, DrawsLabelSegmentAndMarkersAndNothingElse) {
+  const SegmentCase& c = GetParam();
+  Canvas canvas;
+  DrawLinePiece(canvas, static_cast<std::uint8_t>(c.piece.k), c.x1, c.y1, c.x2, c.y2);
+  Canvas expected;
+  PaintPiece(expected, c.piece);
+  ExpectSamePicture(canvas, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, PieceSegmentTest,
+    ::testing::Values(SegmentCase{"gentle rise", 0.0f, 0.0f, 0.5f, 0.5f,
+                                  {1, "LinePiece No 1: (0.00, 0.00) -> (0.50, 0.50)", 115, 260, 315, 180}},
+                      SegmentCase{"gentle fall", 0.5f, 0.5f, 1.0f, 0.0f,
+                                  {2, "LinePiece No 2: (0.50, 0.50) -> (1.00, 0.00)", 315, 180, 515, 260}},
+                      SegmentCase{"steep rise", 0.5f, -1.0f, 1.0f, 0.75f,
+                                  {3, "LinePiece No 3: (0.50,-1.00) -> (1.00, 0.75)", 315, 420, 515, 140}},
+                      SegmentCase{"steep fall", 0.0f, 0.75f, 0.5f, -1.0f,
+                                  {4, "LinePiece No 4: (0.00, 0.75) -> (0.50,-1.00)", 115, 140, 315, 420}},
+                      SegmentCase{"diagonal", 0.5f, 1.0f, 1.0f, -0.25f,
+                                  {5, "LinePiece No 5: (0.50, 1.00) -> (1.00,-0.25)", 315, 100, 515, 300}},
+                      SegmentCase{"vertical", 0.5f, -1.0f, 0.5f, 1.0f,
+                                  {7, "LinePiece No 7: (0.50,-1.00) -> (0.50, 1.00)", 315, 420, 315, 100}}),
+    testing::CaseName());
 
 TEST_F(DriftPlotTest, UnusedPieceIsSkippedAndLaterPiecesKeepTheirRows) {
   // Piece 2 is not in use; piece 3 starts at piece 2's end, 0.
@@ -292,6 +391,7 @@
   // Piece 3 runs along row 340 from column 115 to 515.
   EXPECT_EQ(canvas.Pixel(300, 339), ColorRed);
   EXPECT_EQ(canvas.Pixel(300, 341), ColorRed);
+  ExpectSamePicture(canvas, PictureOf({{1, label1, 115, 260, 315, 180}, {3, label3, 115, 340, 515, 340}}));
 }
 
 TEST_F(DriftPlotTest, JumpShowsRingAboveDiscInOneColumn) {
@@ -301,6 +401,26 @@
   for (const auto& [x, y] : RingAt(315, 180)) EXPECT_EQ(canvas.Pixel(x, y), ColorLightBlue) << x << "," << y;
   for (const auto& [x, y] : InsideAt(315, 180)) EXPECT_EQ(canvas.Pixel(x, y), ColorBlack) << x << "," << y;
   for (const auto& [x, y] : DiscAt(315, 340)) EXPECT_EQ(canvas.Pixel(x, y), ColorLightBlue) << x << "," << y;
+  ExpectSamePicture(canvas, PictureOf({{1, "LinePiece No 1: (0.00, 0.00) -> (0.50, 0.50)", 115, 260, 315, 180},
+                                       {2, "LinePiece No 2: (0.50,-0.50) -> (1.00,-0.50)", 315, 340, 515, 340}}));
+}
+
+TEST_F(DriftPlotTest, SevenPiecesEachShowTheirLabelSegmentAndMarkers) {
+  // Jumps before pieces 4 and 7, continuous junctions elsewhere.
+  const Canvas& canvas = Plot(Drift({{0, 10, 25},
+                                     {25, 20, 100},
+                                     {100, 40, 100},
+                                     {75, 50, 0},
+                                     {0, 60, -25},
+                                     {-25, 80, -75},
+                                     {-100, 100, -100}}));
+  ExpectSamePicture(canvas, PictureOf({{1, "LinePiece No 1: (0.00, 0.00) -> (0.10, 0.25)", 115, 260, 155, 220},
+                                       {2, "LinePiece No 2: (0.10, 0.25) -> (0.20, 1.00)", 155, 220, 195, 100},
+                                       {3, "LinePiece No 3: (0.20, 1.00) -> (0.40, 1.00)", 195, 100, 275, 100},
+                                       {4, "LinePiece No 4: (0.40, 0.75) -> (0.50, 0.00)", 275, 140, 315, 260},
+                                       {5, "LinePiece No 5: (0.50, 0.00) -> (0.60,-0.25)", 315, 260, 355, 300},
+                                       {6, "LinePiece No 6: (0.60,-0.25) -> (0.80,-0.75)", 355, 300, 435, 380},
+                                       {7, "LinePiece No 7: (0.80,-1.00) -> (1.00,-1.00)", 435, 420, 515, 420}}));
 }
 
 TEST_F(DriftPlotTest, ContinuousJunctionShowsAFilledDisc) {
